In `apply_tool_and_open_door`, the `animation_path` attribute can name only one layout. A door that opens in stages, such as a padlock dropping before the leaf swings, therefore needs one combined layout per door, and a padlock animation cannot be shared between rooms. Let `animation_path` hold several layout paths separated by `|`, played in the given order before the player is taken to the other location. A layout that fails to load should be logged and skipped while the others still play, and the content checker should learn of each layout. A single path must behave as it does today.

Today `execute` treats `animationPath_` as the name of exactly one layout. It passes the whole string to `LayoutReader::createNode` and `LayoutReader::createTimeline`, adds the node to the room layer, and lets the timeline's last-frame callback set the flag and change the location. The factory does the same with the attribute: it notes one `ContentReferenceKind::Layout` reference for the entire value. Neither place has any notion of an animation made of stages.

An author who wants a padlock to drop and then a door to swing has to draw both into one layout. If three rooms use the same padlock, its nodes and keyframes are repeated in three files. The engine already offers what is needed to avoid this, because a timeline's last-frame callback may start another play. What is missing is a way to name the stages and the code that links them.

Take the value `fx/padlock|rooms/door`. At present `createNode` looks for an asset called `fx/padlock|rooms/door.layout`, presumably finds none and returns null, so `timeline` is null as well. The failure is logged, the flag is set under that string, and the player goes straight through the door without seeing anything. With the new lines the value yields two paths, `fx/padlock` and `rooms/door`; the first plays to its end, then the second, and only then does the location change.

I keep the list inside the existing attribute value rather than adding a second attribute. The strategy's constructor and fields already carry one string for the animation, so the list needs no new state and no change to the class's interface. `Utility::split` takes a delimiter and documents its results with `|`, which makes that character a natural choice, and a layout path is unlikely to contain it. For a value such as `a||b|` the split gives an empty piece between `a` and `b`, so I drop empty pieces, because an empty path names no layout.

The flag stays under the complete attribute value. For a single path that is the same key as now, so progress already saved keeps its meaning. For a list I considered one flag per layout, but a padlock shared by two doors would then count as already played at the second door. One key for the whole list says precisely what the code needs to know, namely that this sequence was watched. The save store probably accepts `|` in a key like any other character, but that still has to be checked.

All parts are loaded before the first one plays. This keeps the decision about the short way in one place: if there is no layer, or no part could be loaded, the flag is set and the door opens at once, as it does now. It also means that a broken second layout is discovered before the sequence starts and not in the middle of it.

Each part gets its own `ContentError`, and a failure is logged with the same `zone %s: %s` text as today. The timeline is still requested only when the node was created, so the error that reaches the log belongs to the first step that failed. A failing part is left out and the rest play. For `fx/missing|rooms/door`, where the first file does not exist, that gives one log line followed by the door animation. For a lone missing path the outcome is the present one: a log line, the flag, and the change of location.

The sequence is chained through the callbacks. The last timeline receives the existing callback, which releases the lock, sets the flag and calls `goNextLocation`. Each earlier timeline receives a callback that hides its own node and starts the next part. Hiding matters because the second layout most likely draws the door again from its starting state, and the previous picture would otherwise show beneath it. A single layout never reaches this code, so it stays on its last frame as before.

Ownership needs the most care. The `DoorAnimationLock` sits in the last callback, that callback belongs to the last timeline, and each earlier callback holds the next part by shared pointer. If the room goes away during the first part, stopping its timeline drops its callback, and with it the remaining parts and the lock, so the open-window flag is cleared. The callback holds its own finished node and the layer only weakly. A strong reference there could keep the nodes alive after the room is gone and leave the flag set.

`playing_` is a single weak pointer, and it has to remain valid for the whole sequence so that a second call to `execute` does not start another one. I point it at the first part's node, which is hidden when its turn is over but stays a child of the layer. Removing that node instead would let `playing_` expire as soon as the second part began. Wrapping the parts in a container node would also work, but it would change the node tree for a single animation, where nothing needs to change.

The factory must split the value too. If it went on noting the whole string as one layout, the checker would look for a file that does not exist and complain about correct content. Both places use the same helper, so the game and the checker cannot disagree about which layouts a value names. An empty attribute produces no reference, which matches the present result, since `noteContentReference` ignores an empty target. The attribute's name is unchanged, so the vocabulary needs nothing new.

Tests should pin down the order: with two layouts, the second node appears only after the first timeline ends, and the location changes once, after the second. They should check that the flag is stored under the whole value and is still unset between the parts. Tearing the room down during either part should clear the open-window flag without setting the animation's flag. A list with one missing layout should still play the other, and a single path should still add one node at `kAnimationZOrder`.

@@ -3,9 +3,12 @@
  * The factory turns the zone's XML into a strategy. initZoomZone makes the room match the flags
  * and remembers its layer, on which execute relies afterwards. While the zone is unsolved, execute
  * opens the close-up with a new initializer; once solved, it leads to the other location, playing
- * the door animation in the room until that flag is set.
+ * the door animation in the room until that flag is set. The animation path may name several layouts
+ * separated by '|', played one after another; their one flag is kept under the whole path as written.
  */
 #include "puzzles/apply_tool_and_open_door/StrategyApplyToolAndOpenDoor.h"
+
+#include <iterator>
 
 #include "app/ServiceProvider.h"
 #include "app/Utility.h"
@@ -25,9 +28,9 @@
 
 namespace {
 
-// Holds the open-window flag while the door animation plays. Owned by the animation's last-frame callback,
-// so it goes with the timeline: if the animation is torn down before its end, the flag is cleared all the
-// same instead of leaving every zone of the next room dead.
+// Holds the open-window flag while the door animation plays. Owned by the last part's last-frame callback,
+// which the earlier parts' callbacks keep alive, so it goes with the timelines: if the animation is torn
+// down before its end, the flag is cleared all the same instead of leaving every zone of the next room dead.
 class DoorAnimationLock {
 public:
     DoorAnimationLock() { CacheWindow::Instance().setOpen(true); }
@@ -52,6 +55,48 @@
     std::erase(steps, nullptr);
     LoaderDependenciesHelper::sortByNumber(steps);
     return steps;
+}
+
+// Stands between the layouts of an animation path that names several.
+constexpr char kLayoutSeparator = '|';
+
+// One layout of the door animation with its own timeline.
+struct DoorAnimationPart {
+    std::shared_ptr<engine::Node> node;
+    std::shared_ptr<engine::Timeline> timeline;
+};
+
+// The layouts an animation path names, in playing order; empty pieces are left out.
+std::vector<std::string> layoutPaths(const std::string& animationPath) {
+    std::vector<std::string> paths;
+    Utility::split(animationPath, kLayoutSeparator, std::back_inserter(paths));
+    std::erase_if(paths, [](const std::string& path) { return path.empty(); });
+    return paths;
+}
+
+// Loads every part of the door animation. One that cannot be loaded is logged and left out, so the
+// others still play.
+std::vector<DoorAnimationPart> loadParts(const std::string& animationPath, const std::string& zoneId) {
+    std::vector<DoorAnimationPart> parts;
+    for (const std::string& path : layoutPaths(animationPath)) {
+        engine::ContentError error;
+        DoorAnimationPart part;
+        part.node = engine::LayoutReader::createNode(path, &error);
+        // Tried only when the node was created, so a failure of the node is the one left in error for
+        // the log.
+        if (part.node) part.timeline = engine::LayoutReader::createTimeline(path, &error);
+        if (part.timeline)
+            parts.push_back(std::move(part));
+        else
+            engine::log("zone %s: %s", zoneId.c_str(), error.toString().c_str());
+    }
+    return parts;
+}
+
+void playPart(const DoorAnimationPart& part, engine::Node* layer) {
+    layer->addChild(part.node, StrategyApplyToolAndOpenDoor::kAnimationZOrder);
+    part.node->runAction(part.timeline);
+    part.timeline->gotoFrameAndPlay(0, false);
 }
 
 }  // namespace
@@ -104,28 +149,22 @@
         return;
     }
     std::shared_ptr<engine::Node> layer = layer_.lock();
-    engine::ContentError error;
-    std::shared_ptr<engine::Node> animation = engine::LayoutReader::createNode(animationPath_, &error);
-    // Tried only when the node was created, so a failure of the node is the one left in error for
-    // the log.
-    std::shared_ptr<engine::Timeline> timeline =
-        animation ? engine::LayoutReader::createTimeline(animationPath_, &error) : nullptr;
-    if (!layer || !timeline) {
+    const std::vector<DoorAnimationPart> parts = loadParts(animationPath_, zoneId_);
+    if (!layer || parts.empty()) {
         // Nothing to watch: the door opens without its animation rather than not at all.
-        if (!timeline) engine::log("zone %s: %s", zoneId_.c_str(), error.toString().c_str());
         // With the flag set, later taps take the short way above and do not try to load the
         // animation again.
         ToolStepSlot::setFlag(animationPath_);
         goThroughTheDoor();
         return;
     }
-    layer->addChild(animation, kAnimationZOrder);
-    playing_ = animation;
+    // The first part stays in the room, hidden after its turn, so it stands for the whole animation.
+    playing_ = parts.front().node;
     // The lock cannot be copied, so the callback holds it through a shared pointer.
     auto lock = std::make_shared<DoorAnimationLock>();
     // The strings are captured by value and this is not, so the callback does not depend on the
     // strategy still being alive.
-    timeline->setLastFrameCallFunc([lock, animationPath = animationPath_, locationId = locationId_] {
+    parts.back().timeline->setLastFrameCallFunc([lock, animationPath = animationPath_, locationId = locationId_] {
         // Released before the location changes, so the next room does not start under the flag.
         // The animation's flag is set only here, at the last frame: an animation torn down earlier
         // plays again at the next solved tap.
@@ -134,8 +173,18 @@
         if (std::shared_ptr<IGameService> game = ServiceProvider::getInstance().getGameService())
             game->goNextLocation(locationId);
     });
-    animation->runAction(timeline);
-    timeline->gotoFrameAndPlay(0, false);
+    // Every earlier part gives way to the next one. Its own node and the room are held weakly, so the
+    // callback does not keep alive what it is torn down with.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::weak_ptr<engine::Node> finished = parts[i - 1].node;
+        parts[i - 1].timeline->setLastFrameCallFunc([finished, next = parts[i], place = layer_] {
+            std::shared_ptr<engine::Node> room = place.lock();
+            if (!room) return;
+            if (std::shared_ptr<engine::Node> node = finished.lock()) node->setVisible(false);
+            playPart(next, room.get());
+        });
+    }
+    playPart(parts.front(), layer.get());
 }
 
 void StrategyApplyToolAndOpenDoor::goThroughTheDoor() const {
@@ -161,7 +210,9 @@
     // reference.
     if (locationId != GameServiceImpl::kEndLocation)
         noteContentReference(node, ContentReferenceKind::Room, locationId);
-    noteContentReference(node, ContentReferenceKind::Layout, animationPath);
+    // Each layout is noted by itself, because a value that holds several names no file as a whole.
+    for (const std::string& path : layoutPaths(animationPath))
+        noteContentReference(node, ContentReferenceKind::Layout, path);
     if (!doorNode.empty()) ZoneNodeReferences::noteRoomNode(node, doorNode);
     return std::make_shared<StrategyApplyToolAndOpenDoor>(zoneId, std::move(locationId), std::move(doorNode),
                                                           std::move(animationPath),
